The `HOME` handler is hard to follow. One function reads a queue request's fields, judges their ranges, decides whether the motor and the machine may home, and queues the motor. The start and "motor done" requests are handled inline in the handler. The file also keeps its own numeric copies of packet statuses that the shared protocol already names.

Please restructure it so that each of the three requests and each kind of check can be read on its own, with the protocol's status names throughout. Every answer, and the order in which refusals take precedence, must stay exactly as it is.

`HOME` carries three requests in one packet, told apart by the motor word: -1 starts the queued motors, a motor id with velocity and acceleration 0 means "motor done", and any other request with a valid motor id queues that motor. At present only the third has a function of its own. The other two live in branches of `HandleHome`, where choosing the request is mixed with deciding its outcome.

`Queue` does too much. It fills a `HomingRequest` from the packet, rejects fields that are out of range, checks the e-stop and the motor's homing state, asks `MachineRefusal` about the machine, checks the home switch, and finally calls `QueueHoming`. The first part depends only on the packet and the rest depends on the board, but nothing in the code marks that boundary. Whoever adds a check has to work out where it belongs from a long run of early returns.

The status names are a smaller problem with the same effect. `kHomeSwitchMissing`, `kOnHomeSwitch` and `kAlreadyHoming` are local constants for 4, 5 and 8, while the protocol header already has `PKT_NO_HOME_SWITCH`, `PKT_MOTOR_ON_HOME_SWITCH` and `PKT_MOTOR_ALREADY_HOMING` with those values. `motion::kNotAllowed` is likewise 9, the same as `PKT_NOT_ALLOWED`. The function therefore answers from three sets of names, and a reader has to compare numbers to see that they belong to one enumeration. I use the `proto::` names everywhere, which changes no value on the wire.

I split `Queue` at the boundary between packet and board. `ReadHoming` turns the packet into a `HomingRequest` and knows nothing about the machine. `MotorRefusal` takes a const `MachineState` and a motor, and returns the reason that motor cannot be queued, or `PKT_OK`. This follows the pattern `MachineRefusal` already sets, so the two read alike. `Queue` then only combines them. Because `MotorRefusal` cannot modify the state, the rule that a refused request changes nothing is easier to trust: `QueueHoming` is called in one place, after both checks have passed.

`ReadHoming` needs a way to report a bad field. I considered returning the `HomingRequest` and validating it in a second function, but that does not work for the direction. The struct keeps only `towardsPlus`, which is `direction == 1`, so a direction of 2 would look the same as a valid 0 once it is stored. The raw value has to be judged where it is read. A `std::optional<HomingRequest>` expresses this well: either every field was acceptable or there is no request. It costs one standard include and avoids an output parameter beside a status.

The order of the checks matters, because the host sees only the first refusal. Take a request for motor 1 with direction 2 while motor 1 is already queued. Today the range condition fires first and the answer is `PKT_INVALID_PARAM`, 3. In the new code `ReadHoming` returns `std::nullopt`, and `Queue` answers the same 3 before it looks at the motor. If the direction is 1 and the other fields are in range, today's answer is `kAlreadyHoming`, 8, provided the e-stop is inactive. The new code gets past `ReadHoming`, and `MotorRefusal` returns `PKT_MOTOR_ALREADY_HOMING`, which is also 8.

The e-stop is tested at the top of `MotorRefusal` and again inside `MachineRefusal`, and it is tempting to drop one of the two. I keep both. The early test makes an active e-stop win over "already homing": the queued motor above gets 20 rather than 8 when the e-stop is active. The test in `MachineRefusal` is still needed because the start request calls that function directly. Moving the whole of `MachineRefusal` to the front would instead let a disabled machine hide the motor's own state, which would change answers.

The start request becomes `Start`: it returns the machine's refusal if there is one, and otherwise calls `StartHoming`. When no motor was queued, `StartHoming` returns false and the answer is 9, as it is now. The "motor done" request becomes `Release`, which answers 9 while the motor is moving and otherwise calls `ReleaseHoming` and answers 0. A motor that is queued but not yet started does not count as moving, so it can still be released exactly as before.

`HandleHome` is then left with choosing the request. The choice keeps its order: -1 first, then motor ids outside 0 to 3, then zero velocity and acceleration, then queueing. The range test has to stay ahead of the last two, because both helpers index the motor array without checking. The release condition also stays as it is and does not look at the direction. The protocol description mentions a zero direction for this request, but requiring one would refuse packets that are accepted today.

Nothing outside this file has to change, since the handler's signature stays and the new helpers sit in the anonymous namespace. Existing tests of the `HOME` answers should pass untouched. The cases worth pinning are the ones where two refusals compete: a bad direction on a queued motor gives 3, and an active e-stop on a queued motor gives 20. A start with nothing queued on an enabled, idle board should give 9, and a refused queue request should leave the motor's state as it was.

@@ -1,6 +1,8 @@
 // HOME's checks; the homing itself is HomingExecutor's. A refused request
 // changes nothing.
 #include "HomingCommands.h"
+
+#include <optional>
 
 #include "HomingExecutor.h"
 #include "MachineInputs.h"
@@ -13,10 +15,6 @@
 namespace {
 
 namespace hm = proto::home;
-
-constexpr int32_t kHomeSwitchMissing = 4;
-constexpr int32_t kOnHomeSwitch = 5;
-constexpr int32_t kAlreadyHoming = 8;
 
 int32_t Field(const Request& request, size_t offset) {
     return proto::GetI32(request.data + offset);
@@ -31,13 +29,14 @@
     if (EStopActive(m))
         return proto::PKT_ESTOP_ACTIVE;
     if (!m.enabled)
-        return motion::kNotAllowed;
+        return proto::PKT_NOT_ALLOWED;
     if (!DeviceStopped(m) || !m.motion.queue.Empty())
-        return motion::kNotAllowed; // the motion queue owns the motors
+        return proto::PKT_NOT_ALLOWED; // the motion queue owns the motors
     return proto::PKT_OK;
 }
 
-int32_t Queue(MachineState& m, const Request& request, int motor) {
+// The homing a queue request asks for, or nothing when a field is out of range.
+std::optional<HomingRequest> ReadHoming(const Request& request, int motor) {
     HomingRequest r;
     r.motor = motor;
     const int32_t direction = Field(request, hm::kDirection);
@@ -49,12 +48,17 @@
     r.clearDistance = Field(request, hm::kClearDistance);
     if ((direction != 0 && direction != 1) || !ValidSpeed(r.velocity) || r.acceleration < 1 ||
         !ValidSpeed(r.backOffVelocity) || r.backOffAcceleration < 1 || r.clearDistance < 0)
-        return proto::PKT_INVALID_PARAM;
+        return std::nullopt;
+    return r;
+}
+
+// Why the motor cannot be queued now, or PKT_OK.
+int32_t MotorRefusal(const MachineState& m, int motor) {
     const HomingMotor& h = m.homing.motors[size_t(motor)];
     if (EStopActive(m))
         return proto::PKT_ESTOP_ACTIVE;
     if (h.state == kHomingQueued || h.Moving())
-        return kAlreadyHoming;
+        return proto::PKT_MOTOR_ALREADY_HOMING;
     // Ended and not yet released with motor done: the board keeps the
     // motor's result until the host has taken it.
     if (h.state != kHomingIdle)
@@ -62,10 +66,34 @@
     if (const int32_t refusal = MachineRefusal(m); refusal != proto::PKT_OK)
         return refusal;
     if (!RoleMapped(m, HomeRole(motor)))
-        return kHomeSwitchMissing;
+        return proto::PKT_NO_HOME_SWITCH;
     if (RoleActive(m, HomeRole(motor)))
-        return kOnHomeSwitch;
-    QueueHoming(m, r);
+        return proto::PKT_MOTOR_ON_HOME_SWITCH;
+    return proto::PKT_OK;
+}
+
+int32_t Queue(MachineState& m, const Request& request, int motor) {
+    const std::optional<HomingRequest> r = ReadHoming(request, motor);
+    if (!r)
+        return proto::PKT_INVALID_PARAM;
+    const int32_t refusal = MotorRefusal(m, motor);
+    if (refusal == proto::PKT_OK)
+        QueueHoming(m, *r);
+    return refusal;
+}
+
+int32_t Start(MachineState& m) {
+    if (const int32_t refusal = MachineRefusal(m); refusal != proto::PKT_OK)
+        return refusal;
+    // Not allowed when nothing is queued.
+    return StartHoming(m) ? proto::PKT_OK : proto::PKT_NOT_ALLOWED;
+}
+
+// Motor done; a motor still moving must be stopped first.
+int32_t Release(MachineState& m, int motor) {
+    if (m.homing.motors[size_t(motor)].Moving())
+        return proto::PKT_NOT_ALLOWED;
+    ReleaseHoming(m, motor);
     return proto::PKT_OK;
 }
 
@@ -75,21 +103,14 @@
     MachineState& m = ctx.machine;
     const int32_t motor = Field(request, hm::kMotor);
     int32_t status = proto::PKT_OK;
-    if (motor == hm::kStartQueue) {
-        status = MachineRefusal(m);
-        if (status == proto::PKT_OK && !StartHoming(m))
-            status = motion::kNotAllowed; // nothing queued
-    } else if (motor < 0 || motor > 3) {
+    if (motor == hm::kStartQueue)
+        status = Start(m);
+    else if (motor < 0 || motor > 3)
         status = proto::PKT_INVALID_PARAM;
-    } else if (Field(request, hm::kVelocity) == 0 && Field(request, hm::kAcceleration) == 0) {
-        // Motor done; a motor still moving must be stopped first.
-        if (m.homing.motors[size_t(motor)].Moving())
-            status = motion::kNotAllowed;
-        else
-            ReleaseHoming(m, motor);
-    } else {
+    else if (Field(request, hm::kVelocity) == 0 && Field(request, hm::kAcceleration) == 0)
+        status = Release(m, motor);
+    else
         status = Queue(m, request, motor);
-    }
     MakeAck(answer, proto::kHOME, status);
 }
 
